When a handler of the session controller drops the peer connection while it deals with a stream added, a stream removed, a new data channel or a failed offer or answer, what it was handed can be destroyed before it returns. The adapters pass on borrowed stream and channel pointers and borrowed error texts, and nothing in them keeps these alive. In those four callbacks the arguments should stay usable until the handler returns, whatever it releases. A detached connection observer must still drop its events, and handlers should receive the same values as today.

The adapters sit between the kit and the controller, and they add the peer id to each callback. For a stream or a data channel, the present code loads `target_` once, checks it and calls the target with the raw pointer the kit supplied. For a failed description, `OnFailure` passes on two `const std::string&` parameters. In both cases the argument is only borrowed, and its lifetime depends on whoever owns it on the kit's side.

That is safe as long as the handler leaves the connection alone. A handler for these events has good reasons not to: a failed answer or a removed stream is a natural moment to close a peer and let its connection go. Streams and channels are reference counted, and the connection's own collection is probably what keeps a remote stream alive. If the handler drops the connection, the count can reach zero inside the handler, and the next use of the pointer touches a deleted object.

A concrete case shows it. Take a stream with a count of 1, held only by the connection, and a handler that releases the connection and then reads `stream->label()`. Under the present lines `OnAddStream` adds no reference, so the release takes the count from 1 to 0, the stream is deleted, and `label()` runs on freed memory. If the adapter holds a reference, the count is 2 when the handler starts, falls to 1 when the connection goes, and `label()` works. The count reaches 0 only after the handler has returned.

The strings have the same problem without a counter to help. The kit calls the create observer from the connection's own description factory, so `type` and `error` may well refer to strings stored there. With `type` equal to "answer", a handler that first releases the connection and then builds a message from `type` could read a destroyed string. Under the new lines it reads a local copy that still says "answer". Whether the factory really stores its texts that way has to be checked, but the adapter should not depend on it.

I want the fix in the adapters rather than in each handler. The controller could take its own reference at the top of every handler, but then each implementation of the target interface has to remember a rule that comes from how the kit lends its pointers. The adapter is the one point that all these calls pass through. The signatures of the target interface also stay as they are, so nothing that implements it has to change.

For the three counted arguments I use one small template, `ForwardHeld`, in an unnamed namespace. It takes the target, a pointer to the member handler, the peer id and the object, puts the object into a local `scoped_refptr`, and makes the call. Both parameters that mention `T` deduce the same type, so the callers need no explicit template argument. Writing the `scoped_refptr` out in three methods would also work, but the reason for it would then be repeated three times or explained in only one of them. Calling through a pointer to a virtual member still dispatches to the override.

The null and detached cases need care. `scoped_refptr` accepts a null pointer and then neither adds nor releases a reference, so a null stream reaches the handler as null, as it does now. The reference is taken only inside the branch where the target is set, so a detached observer still does nothing with the argument. The target is still loaded once per event, so the check and the call keep using the same pointer.

The adapter's own lifetime matters too. A create observer is reference counted, and releasing the connection in the handler might release the observer as well. That is why the copies in `OnFailure` are local variables and not members: after `target_->OnCreateSdpFailure` returns, only locals are destroyed and no member is read. The same holds in `ForwardHeld`, which is a free function and never touches the observer.

One effect is visible to a handler. If it drops the last outside reference, the object is now destroyed just after the handler returns instead of during it. This happens on the same thread that made the callback, and reference counts of streams may be dropped on any thread, so I see no conflict. The cost is one atomic increment and decrement per stream or channel event and two string copies per failure, and these events are rare. The overview comment at the top should state the new guarantee.

A test should use a target whose handler releases the only outside reference and then reads the object: the label of a stream for both stream callbacks, and the label of a channel for `OnDataChannel`. It should also check that the object is gone once the callback has returned, so that no reference leaks. For `OnFailure`, the handler can destroy the strings' owner and then compare both texts. A last case should confirm that a detached observer leaves the reference count alone.

@@ -3,13 +3,34 @@
  * connection event to its target along with peerId_. SinglePeerCreateSdpObserver forwards an offer
  * or answer result along with its connection. The connection observer reads its target atomically
  * and skips the call when the target is null, so events arriving after it is cleared are dropped.
+ * A handler may release the connection that is calling back. Streams, data channels and the texts
+ * of a failed offer or answer are therefore kept alive here until the handler returns; a handler
+ * that needs a stream or channel for longer takes its own reference.
  * DummySetSessionDescriptionObserver only logs whether setting a description worked.
  */
 #include "app/peer_observers.h"
 
+#include <string>
+
 #include "common/logging.h"
+#include "kit/ref_count.h"
 
 namespace quvo::app {
+
+namespace {
+
+// Passes object to one of the target's handlers and holds a reference to it until the handler
+// returns. The kit only lends the pointer, and a handler that releases the connection can drop the
+// last other reference while it still uses the object. A null object is passed on as null.
+// This is a free function with a local reference, so nothing of the observer is used after the call.
+template <class T>
+void ForwardHeld(MultiplePeerConnectionObserver* target, void (MultiplePeerConnectionObserver::*handler)(int, T*),
+                 int peerId, T* object) {
+  const talk_base::scoped_refptr<T> held(object);
+  (target->*handler)(peerId, object);
+}
+
+}  // namespace
 
 void SinglePeerConnectionObserver::OnError() {
   // Loads the target once per event, so the null check and the call use the same pointer.
@@ -25,15 +46,22 @@
 }
 
 void SinglePeerConnectionObserver::OnAddStream(webrtc::MediaStreamInterface* stream) {
-  if (auto* target = target_.load()) target->OnAddStream(peerId_, stream);
+  // The reference is taken only when there is a target; a dropped event leaves the count alone.
+  if (auto* target = target_.load()) {
+    ForwardHeld(target, &MultiplePeerConnectionObserver::OnAddStream, peerId_, stream);
+  }
 }
 
 void SinglePeerConnectionObserver::OnRemoveStream(webrtc::MediaStreamInterface* stream) {
-  if (auto* target = target_.load()) target->OnRemoveStream(peerId_, stream);
+  if (auto* target = target_.load()) {
+    ForwardHeld(target, &MultiplePeerConnectionObserver::OnRemoveStream, peerId_, stream);
+  }
 }
 
 void SinglePeerConnectionObserver::OnDataChannel(webrtc::DataChannelInterface* channel) {
-  if (auto* target = target_.load()) target->OnDataChannel(peerId_, channel);
+  if (auto* target = target_.load()) {
+    ForwardHeld(target, &MultiplePeerConnectionObserver::OnDataChannel, peerId_, channel);
+  }
 }
 
 void SinglePeerConnectionObserver::OnRenegotiationNeeded() {
@@ -76,7 +104,12 @@
 }
 
 void SinglePeerCreateSdpObserver::OnFailure(const std::string& type, const std::string& error) {
-  target_->OnCreateSdpFailure(peerId_, connection_, type, error);
+  // The texts may belong to the connection, which the target may release while handling the failure,
+  // so it gets copies. They are locals because this observer may be released along with the
+  // connection; no member is read after the call.
+  const std::string heldType = type;
+  const std::string heldError = error;
+  target_->OnCreateSdpFailure(peerId_, connection_, heldType, heldError);
 }
 
 talk_base::scoped_refptr<DummySetSessionDescriptionObserver> DummySetSessionDescriptionObserver::Create() {
